One malformed byte in a narrow text argument makes TAK_Log_Print lose the whole text of its line. If a %hs argument holds a byte that is invalid in the locale's character set, the fixed words and the other arguments vanish with it, although the call still returns 0. A log is often read precisely when input is bad, so this is where the text matters most. For formats that take their arguments in order, the line should keep its text, with U+FFFD in place of the malformed input. Width, precision and the cut at 4095 characters should keep working, and lines that format correctly today should not change.

FormatCut hands the rewritten format and all arguments to a single vfwprintf call on an open_wmemstream stream. It copies the text only if written is not negative. When the C library's wide printf meets a narrow string that it cannot convert, it reports failure for the whole call. The result then stays an empty string, including everything that formatted without trouble.

Take L"user %hs, code %d" with "a\xFFb" and 7 in a UTF-8 locale. The byte 0xFF can never occur in UTF-8, so vfwprintf returns a negative value and FormatCut returns L"". Neither "user" nor the code 7 survives. The caller learns nothing, because TAK_Log_Print returns 0 for any non-NULL handle and format.

The header promises something better. It says that %hs takes text in the locale's character set and that invalid input sequences become U+FFFD. It also says that text in the "C" locale is taken as UTF-8. LocaleToWide in charset.h is documented to follow these rules, so the conversion already exists. The C library just does not use it when it converts a %s by itself.

The difficulty is that a va_list cannot be altered portably. I cannot swap one narrow pointer for a converted string and pass the rest on to vfwprintf. To convert narrow text with LocaleToWide, I have to walk the format, fetch each argument with its proper type and write each conversion separately. WriteEach does this on the format that CLibraryFormat has already rewritten, where a %s without a length modifier means narrow text.

I considered sending every line through that walk, but I prefer to keep vfwprintf as the first attempt. Whatever it accepts today then comes out of the same call with the same arguments, including argument positions and conversions that the walk does not know. WriteEach runs only when the first attempt gives no text. Ordinary lines pay for little more than a va_copy, and the risk of a second formatter stays confined to lines that are blank now.

The va_copy is necessary because args must not be read again after vfwprintf has used it. The copy is therefore taken before the first attempt. The second attempt also needs a fresh stream, since a refused call may already have written part of its output. For that reason the stream handling moves into CaptureCut, which opens a stream, runs one writer, closes the stream and returns the text or nullopt. Both attempts share the cut at kMaxText.

With the same example, the second attempt writes "user " character by character and then reaches %s. WriteNarrow converts "a\xFFb" to an "a", a U+FFFD and a "b", and prints it with %ls. After that come ", code " and the %d with 7. FormatCut returns L"user a\uFFFDb, code 7", so the malformed byte costs one character instead of the line.

Width and flags need no padding code of their own, because each conversion still goes to fwprintf with its own specification. A '*' is replaced by the int that it takes from the arguments. A negative width turns into the '-' flag followed by a width, which is what printf defines. A negative precision has to count as no precision, so in that case the '.' before it is dropped as well.

Precision on narrow text needs more care. In the wide printf it limits characters, not bytes, and a text with a precision need not be terminated behind the part that is used. Calling LocaleToWide on the whole pointer could read too far, while taking that many bytes would cut multibyte text short. NarrowBytes therefore measures how many bytes the first limit characters occupy. It steps by the lead byte for UTF-8 and by mbrlen for other character sets.

For L"[%-4.2hs]" with "G\xFFz" in a UTF-8 locale, the present code again returns an empty text. In the new code NarrowBytes counts one byte for 'G'. For 0xFF it expects continuation bytes, finds 'z' instead and stops after two bytes in total. LocaleToWide then yields "G\uFFFD", and %-4.2ls pads it to four columns, so the text is "[G\uFFFD  ]".

The types passed to va_arg have to match what the caller pushed. Integers are read as int, long or long long according to the length modifier; z and t count as long, which has the same size as size_t and ptrdiff_t on Linux. Floating-point conversions are read as double or long double. A null narrow pointer is passed to fwprintf unchanged, so the C library keeps deciding what to print for it.

Some formats stay out of the second attempt. Argument positions such as %1$s would require knowing all types before the first read, and %n or an unknown letter has no safe per-conversion equivalent here. WriteEach returns -1 for them, and FormatCut then returns the empty text, as it does now. I accept that limit because positions are probably rare next to plain %hs, and because such formats still work whenever vfwprintf accepts them.

The "C" locale deserves a remark. If the C library refuses UTF-8 bytes there, the second attempt recovers the proper characters, since LocaleToWide takes them as UTF-8. A C library that accepts those bytes in its own way keeps its present output, because the first attempt succeeded. The writer also runs inside NoThrow, so an allocation failure during the walk still closes the stream and counts as a refusal.

A test should print a %hs argument with a 0xFF byte between ordinary words and a following %d under a UTF-8 locale, and expect the full line with U+FFFD. Other cases should combine such a byte with '*' width, with negative '*' precision, and with a precision on an unterminated array of multibyte characters. One more should put a malformed byte in front of more than 4095 characters and check the cut. The existing cases for wide text, %lld and %2$s %1$s should pass untouched, since they succeed on the first attempt.

@@ -7,7 +7,9 @@
 #include <cwctype>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "boundary.h"
 #include "charset.h"
@@ -18,6 +20,41 @@
 
 // The longest text of one line, without the time prefix and the newline.
 constexpr size_t kMaxText = 4095;
+
+// The bytes that the first limit characters of narrow text take up. Nothing behind them is
+// read: text printed with a precision need not be terminated.
+size_t NarrowBytes(const char* text, size_t limit) {
+  const bool utf8 = LocaleCharset() == "UTF-8";
+  size_t size = 0;
+  for (; limit > 0 && text[size] != '\0'; --limit) {
+    if (utf8) {
+      const auto lead = static_cast<unsigned char>(text[size++]);
+      int more = (lead >= 0xC0) + (lead >= 0xE0) + (lead >= 0xF0);
+      for (; more > 0 && (text[size] & 0xC0) == 0x80; --more) ++size;
+    } else {
+      std::mbstate_t state{};
+      const size_t step = std::mbrlen(text + size, MB_CUR_MAX, &state);
+      size += step > MB_CUR_MAX ? 1 : step;  // the error results are huge values
+    }
+  }
+  return size;
+}
+
+// Writes narrow text for spec, a single %s conversion, with U+FFFD for malformed input.
+int WriteNarrow(FILE* stream, std::wstring spec, const char* text) {
+  std::optional<std::wstring> wide;
+  if (text != nullptr) {
+    const size_t point = spec.find(L'.');
+    wide = LocaleToWide(
+        point == std::wstring::npos
+            ? std::string_view(text)
+            : std::string_view(
+                  text, NarrowBytes(text, std::wcstoul(spec.c_str() + point + 1, nullptr, 10))));
+  }
+  if (!wide) return std::fwprintf(stream, spec.c_str(), text);
+  spec.insert(spec.size() - 1, 1, L'l');
+  return std::fwprintf(stream, spec.c_str(), wide->c_str());
+}
 
 // Callers write their formats for the wide printf of the maker's original platform, where
 // %s and %c take wide text and %hs/%hc (or %S/%C) narrow text; the C library's wide printf
@@ -58,19 +95,85 @@
   return out;
 }
 
-// Formats into a growing stream and cuts afterwards: vswprintf into a fixed buffer fails
-// outright on overflow on this platform instead of cutting the text.
-std::wstring FormatCut(const wchar_t* format, va_list args) {
+// Writes a format in the C library's spelling one conversion at a time, so that narrow text
+// can be converted by WriteNarrow. Negative on failure, which includes argument positions
+// (%1$s), %n and conversions not known here.
+int WriteEach(FILE* stream, const std::wstring& format, va_list args) {
+  int written = 0;
+  for (const wchar_t* p = format.c_str(); *p != L'\0' && written >= 0;) {
+    if (*p != L'%' || p[1] == L'%') {
+      if (std::fputwc(*p, stream) == WEOF) return -1;
+      p += *p == L'%' ? 2 : 1;
+      continue;
+    }
+    std::wstring spec(1, *p++);
+    for (; *p != L'\0' && std::wcschr(L"0123456789-+ #'.*", *p) != nullptr; ++p) {
+      if (*p != L'*') {
+        spec += *p;
+        continue;
+      }
+      // A negative width is the '-' flag and a width; a negative precision counts as none.
+      const int number = va_arg(args, int);
+      if (number < 0 && spec.back() == L'.') {
+        spec.pop_back();
+      } else {
+        spec += std::to_wstring(number);
+      }
+    }
+    std::wstring length;
+    while (*p != L'\0' && std::wcschr(L"hlLqjzZt", *p) != nullptr) length += *p++;
+    if (*p == L'\0') return -1;
+    const wchar_t conversion = *p++;
+    spec += length + conversion;
+    if (conversion == L's' && length.empty()) {
+      written = WriteNarrow(stream, spec, va_arg(args, const char*));
+    } else if (std::wcschr(L"sSp", conversion) != nullptr) {
+      written = std::fwprintf(stream, spec.c_str(), va_arg(args, const void*));
+    } else if (std::wcschr(L"aAeEfFgG", conversion) != nullptr) {
+      written = length.empty() || length == L"l"
+                    ? std::fwprintf(stream, spec.c_str(), va_arg(args, double))
+                    : std::fwprintf(stream, spec.c_str(), va_arg(args, long double));
+    } else if (std::wcschr(L"cCdiouxX", conversion) == nullptr) {
+      return -1;
+    } else if (conversion == L'c' || conversion == L'C' || length.empty() || length[0] == L'h') {
+      written = std::fwprintf(stream, spec.c_str(), va_arg(args, int));
+    } else if (length == L"l" || length == L"z" || length == L"Z" || length == L"t") {
+      written = std::fwprintf(stream, spec.c_str(), va_arg(args, long));
+    } else {
+      written = std::fwprintf(stream, spec.c_str(), va_arg(args, long long));
+    }
+  }
+  return written;
+}
+
+// Lets write fill a growing stream and cuts afterwards: vswprintf into a fixed buffer fails
+// outright on overflow on this platform instead of cutting the text. nullopt when write
+// returns a negative value.
+template <class F>
+std::optional<std::wstring> CaptureCut(F&& write) {
   wchar_t* text = nullptr;
   size_t length = 0;
   FILE* stream = open_wmemstream(&text, &length);
-  if (stream == nullptr) return {};
-  const int written = std::vfwprintf(stream, CLibraryFormat(format).c_str(), args);
+  if (stream == nullptr) return std::nullopt;
+  const int written = NoThrow<int>(-1, [&] { return write(stream); });
   std::fclose(stream);
-  std::wstring result;
-  if (written >= 0 && text != nullptr) result.assign(text, std::min(length, kMaxText));
+  std::optional<std::wstring> result;
+  if (written >= 0 && text != nullptr) result.emplace(text, std::min(length, kMaxText));
   std::free(text);
   return result;
+}
+
+// The C library gives up the whole text for one malformed byte of a narrow argument; only
+// then is the line formatted again, one conversion at a time.
+std::wstring FormatCut(const wchar_t* format, va_list args) {
+  const std::wstring spelled = CLibraryFormat(format);
+  va_list again;
+  va_copy(again, args);
+  auto text = CaptureCut(
+      [&](FILE* stream) { return std::vfwprintf(stream, spelled.c_str(), args); });
+  if (!text) text = CaptureCut([&](FILE* stream) { return WriteEach(stream, spelled, again); });
+  va_end(again);
+  return text.value_or(std::wstring());
 }
 
 std::wstring TimePrefix() {
